The Valentine start dialog tests open the dialog without a listener, as the top bar does. The level map opens it with itself as listener, and no case checks that the dialog stays silent towards that listener. A stray report would go unnoticed, because a dialog without a listener closes itself when it reports. Please cover the dialog opened with a listener: closed while waiting, continued with and without a gift due, and closed through its award box. The continue helper should also fail the test when the dialog or its button is unusable, instead of returning the "no gift" answer.

The helper `open()` always passes `nullptr` as the listener to `DialogValentineStart::make`, and `continue_on` goes through `open()`. These tests therefore exercise the dialog as the top bar's Valentine button opens it. The level map opens the same dialog with itself as listener, and the dialog's contract there is that it reports nothing and closes itself. That half of the contract has no check.

The null listener also hides the mistake I would most like to catch. `of_send_action` in `DialogPub` reports to the listener when there is one and otherwise closes the dialog itself. If `on_close` or `on_continue` called `of_send_action` instead of closing the dialog directly, a dialog without a listener would behave exactly the same. Every `closing()` check would still hold, while the level map would receive a code that it does not expect.

So the dialog needs to be opened with something that records what it receives. The shared fixture already has `tk::ClosingOwner`, which closes a non-null sender and appends every report to `received`. Because it closes the sender, checking `closing()` is not enough even with a listener: a dialog that wrongly reported would be closed by its owner and look fine. The decisive check is that `received` is empty, and I make it after the closing frames have run, so that a late report counts too.

I give `open()` and `continue_on` a trailing `DialogListener*` parameter that defaults to `nullptr`. The existing calls keep their meaning, and the new cases go through the same steps as the old ones. A second pair of helpers for the listener case would duplicate the 110-tick opening and the closing check. Passing a listener in all the existing tests would lose the top bar's way of opening, which is just as real. The recorder is a fixture member instead of a local in each test, because the dialog keeps a plain pointer to it. If an assertion ends a test early, the dialog may still be on the stage when a local recorder would already be gone.

There is a second weakness in `continue_on`, and it matters more once silence is what I check. It returns false when no gift was due, but also when the dialog is null or when `button_continue` refuses the click; its own comment admits this. Take `continue_on(2026, 2, 10)` after the gift of 6 February. If the button could not be clicked, the helper would return false today, `EXPECT_FALSE` would pass and the coins would still be 100 above the start. With a listener, `received` would be empty as well, simply because nothing had happened.

I therefore make that path record a failure with `ADD_FAILURE()` before it returns false. In the same example, an unusable button then fails the test, while a working button with no gift due still gives a plain false. `ADD_FAILURE()` suits a helper that returns a bool, whereas the `ASSERT_` macros need a void function. The comment about the ambiguous false has to change with it, since false without a recorded failure now means only that no gift was due.

The waiting case opens the dialog on 4 February with the recorder, taps `button_close`, and expects the dialog to be closing and the recorder to stay empty. The continue case uses 6 and 10 February 2026. The first call returns true and leaves the wallet at `coins + 100`; the second returns false and leaves it there. These two calls cover the path with an award box and the path where the tap alone closes the dialog, and `received` must be empty after each of them.

The award box needs its own case, because `continue_on` hands the box's action straight to the dialog and so never shows whom the box answers to. If the box were created with the opener as its listener, that helper would not notice. In the new case I send `DialogAction::kAwardBoxClosed`, code 24, from the box through `of_send_action`, which uses the box's own listener. The dialog must still be open before that and closing after it, and the opener must have received nothing. A box wired to the opener would fail both of the last two checks.

I leave the dates and the layout checks as they are, since the listener probably has no influence on which nodes are visible. The dialog itself needs no change, because its documented behaviour is already what these cases expect. The comment at the top of the file should mention both ways of opening, so that a reader knows why some cases pass a listener and others do not.

@@ -1,7 +1,8 @@
 /*
  * Checks the Valentine start dialog by date: it waits up to 4 February, offers to start from the
  * 5th, and gives its gift once a year. The device day is set before each opening, because it
- * decides what the dialog shows and whether continuing brings a gift.
+ * decides what the dialog shows and whether continuing brings a gift. Some cases open it without a
+ * listener, as the top bar does, the others with one, as the level map does: it reports nothing.
  */
 #include "events/DialogValentineStart.h"
 
@@ -12,18 +13,24 @@
 
 class ValentineStart : public tk::OfferStage {
 protected:
-    DialogValentineStart* open() {
-        DialogValentineStart* dialog = DialogValentineStart::make(layer(), 999, nullptr);
+    // Notes every report it gets. A member, so that it outlives a dialog that a failed test leaves.
+    tk::ClosingOwner opener;
+
+    DialogValentineStart* open(DialogListener* listener = nullptr) {
+        DialogValentineStart* dialog = DialogValentineStart::make(layer(), 999, listener);
         tk::tick(110);
         return dialog;
     }
     // Continue on that day; true when a gift's award box came.
-    bool continue_on(int year, int month, int day) {
+    bool continue_on(int year, int month, int day, DialogListener* listener = nullptr) {
         on_day(year, month, day);
-        DialogValentineStart* dialog = open();
-        // False also comes back when the dialog or its button could not be used, not only when no
+        DialogValentineStart* dialog = open(listener);
+        // A dialog or button that cannot be used fails the test, so that false alone means that no
         // gift was due.
-        if (dialog == nullptr || !click(dialog, "button_continue")) return false;
+        if (dialog == nullptr || !click(dialog, "button_continue")) {
+            ADD_FAILURE() << "no continue on " << year << "-" << month << "-" << day;
+            return false;
+        }
         const bool gift = !award_boxes(dialog).empty();
         // Hands the dialog the box's action directly, with the box as sender. With a gift this
         // leads to closing; without one, the tap on continue must already have closed it, so the
@@ -57,6 +64,16 @@
     EXPECT_FALSE(visible(ready, "sp_start_wating"));
 }
 
+TEST_F(ValentineStart, ClosedWhileWaitingItReportsNothingToItsListener) {
+    on_day(2026, 2, 4);
+    DialogValentineStart* waiting = open(&opener);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(click(waiting, "button_close"));
+    EXPECT_TRUE(waiting->closing());
+    tk::tick(120);
+    EXPECT_TRUE(opener.received.empty());
+}
+
 TEST_F(ValentineStart, TheStartGiftComesOncePerYear) {
     const int32_t coins = wallet().pub_money1;
     EXPECT_TRUE(continue_on(2026, 2, 6));
@@ -67,6 +84,17 @@
     EXPECT_EQ(wallet().pub_money1, coins + 100);
     EXPECT_TRUE(continue_on(2027, 2, 6));
     EXPECT_EQ(wallet().pub_money1, coins + 200);
+}
+
+TEST_F(ValentineStart, ContinuedItReportsNothingToItsListener) {
+    const int32_t coins = wallet().pub_money1;
+    EXPECT_TRUE(continue_on(2026, 2, 6, &opener));
+    EXPECT_EQ(wallet().pub_money1, coins + 100);
+    EXPECT_TRUE(opener.received.empty());
+    // No gift the second time: the tap on continue alone closes the dialog, as silently.
+    EXPECT_FALSE(continue_on(2026, 2, 10, &opener));
+    EXPECT_EQ(wallet().pub_money1, coins + 100);
+    EXPECT_TRUE(opener.received.empty());
 }
 
 TEST_F(ValentineStart, TheGiftsAwardBoxShowsWhatWasGranted) {
@@ -82,4 +110,18 @@
     EXPECT_EQ(shows(box, "beforebombbomb"), 1);
 }
 
+TEST_F(ValentineStart, TheGiftsAwardBoxReportsToTheDialogNotToItsListener) {
+    on_day(2026, 2, 8);
+    DialogValentineStart* dialog = open(&opener);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(click(dialog, "button_continue"));
+    ASSERT_EQ(award_boxes(dialog).size(), 1u);
+    EXPECT_FALSE(dialog->closing());
+    // Sent by the box itself, so it goes to whatever listener the box was given.
+    award_boxes(dialog).front()->of_send_action(DialogAction::kAwardBoxClosed);
+    EXPECT_TRUE(dialog->closing());
+    tk::tick(120);
+    EXPECT_TRUE(opener.received.empty());
+}
+
 }  // namespace
